The file benchmarks time saving and loading a big patch only by way of a file on disk, so each result mixes the work on the module records with the cost of the file system. When a number moves, nobody can tell which of the two changed. We want the same two patch sizes also measured without a file: producing the bytes of a patch, loading a patch from bytes, and passing over the records without loading them. The in-memory save should report its size in bytes. The existing savePatch and loadPatch results must keep their names and meaning.

The benchmark program registers two functions, savePatch and loadPatch, each with the arguments 1000 and 128 and again with 10000 and 1. That gives four results in milliseconds. The loop of loadPatch calls LoadModuleFile with patchPath(state), so every timed pass goes to the file system as well as through the records. By its name savePatch does the same in the other direction, and Session's SaveModuleFile writes the file atomically, which is a cost that has nothing to do with encoding.

That mixture makes the results hard to act on. If loadPatch/1000/128 gets slower, the cause may be the decoding of 1,000 modules with 128 snapshots, or it may be a busy disk or a cold file cache. Someone who tunes the record code needs a number that leaves the disk out, and the present registrations offer none.

Session already has the right seams for this. ModuleFileBytes gives the bytes that a save writes, LoadModuleBytes does the same as LoadModuleFile from bytes already read, and checkModuleBytes passes over every counted record without loading any. I therefore build three benchmarks on those calls: saveToMemory, loadFromMemory and checkInMemory. Nothing outside the benchmark has to change, because all three calls are public.

I considered pointing the temporary path at a memory-backed file system instead. That would still time opening, writing and renaming, would depend on the machine, and would change what savePatch and loadPatch measure. Keeping those two as they are and setting the in-memory ones beside them is better, because the difference between a pair is then roughly the cost of the file. The difference is only an estimate, since the two runs are separate.

Loading and checking need the bytes of a patch before the timed loop starts. A helper, bigPatchBytes, builds the patch with buildBigPatch in a session of its own, encodes it and returns the vector, so the building stays outside the measured time. If encoding fails, the helper calls SkipWithError with the message. The benchmark library then runs no iteration of a range-for loop that starts afterwards, so an empty vector is never timed as if it were a patch.

Two details decide whether the in-memory numbers are honest. First, the path argument must not cost a trip to the file system. patchPath probably asks for the temporary directory, so I pass a fixed name, memory.qmp, which serves only to name the patch in an error message. Second, saveToMemory makes its vector inside the loop. A vector kept across passes would have its capacity ready from the second pass on and would hide the allocation. It also would leave open whether ModuleFileBytes replaces or extends what it is given, and a fresh vector makes that question irrelevant.

For loading, one session takes all the passes, as in loadPatch. The first pass fills an empty session, and the later ones replace the patch that is already there, so the time probably includes clearing the old modules. I keep that on purpose, because a comparison between loadPatch and loadFromMemory only makes sense when both do the same work around the decoding. The check needs no session in its loop at all, since checkModuleBytes is a free function that works on the bytes.

Take the arguments 1000 and 128 as an example. Today they give savePatch/1000/128 and loadPatch/1000/128, and both times include the file. With the new registrations they also give saveToMemory, loadFromMemory and checkInMemory for 1000/128. The pair 10000 and 1 gains the same three, so the program goes from four results to ten. The new ones use the same unit and the same 5 iterations, so that the columns line up. For the check, 5 passes may be few if it turns out to be very quick, and that is worth a look once it has run on a real machine.

saveToMemory puts the length of the last encoded patch into a bytes counter, so a change in time can be set against a change in size. There is no unit test to write for a benchmark, but a run should show that none of the ten results is marked as skipped with an error, and that the bytes of saveToMemory agree with the size of a freshly saved file for the same arguments. The opening comment also has to mention the in-memory runs, because it describes only load and save of the two patches.

@@ -1,10 +1,15 @@
 // Load and save of a patch with 1,000 modules and all 128 snapshots in use, each snapshot
-// wired differently, and of one with 10,000 modules and one snapshot.
+// wired differently, and of one with 10,000 modules and one snapshot. Each is timed through
+// a file and in memory alone, which leaves the disk out; the check of the records, which
+// loads nothing, is timed in memory.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/VirtualTimerService.h"
 #include "modules/BuiltTypes.h"
@@ -44,6 +49,20 @@
     }
 }
 
+// Names a patch that has no file, in error messages.
+constexpr const char* kInMemory = "memory.qmp";
+
+// The bytes of a big patch's module file; the benchmark is skipped when they can't be made.
+std::vector<uint8_t> bigPatchBytes(benchmark::State& state) {
+    VirtualTimerService timers;
+    Session session(timers, builtTypes());
+    buildBigPatch(session, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!session.ModuleFileBytes(bytes, kInMemory, error)) state.SkipWithError(error.c_str());
+    return bytes;
+}
+
 void savePatch(benchmark::State& state) {
     VirtualTimerService timers;
     Session session(timers, builtTypes());
@@ -70,8 +89,43 @@
         if (!session.LoadModuleFile(patchPath(state), error)) state.SkipWithError(error.c_str());
 }
 
+// A save without its file. The vector is made anew each time, so its allocation counts.
+void saveToMemory(benchmark::State& state) {
+    VirtualTimerService timers;
+    Session session(timers, builtTypes());
+    buildBigPatch(session, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::string error;
+    size_t length = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        if (!session.ModuleFileBytes(bytes, kInMemory, error)) state.SkipWithError(error.c_str());
+        length = bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(length);
+}
+
+void loadFromMemory(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = bigPatchBytes(state);
+    VirtualTimerService timers;
+    Session session(timers, builtTypes());
+    std::string error;
+    for (auto _ : state)
+        if (!session.LoadModuleBytes(bytes, kInMemory, error)) state.SkipWithError(error.c_str());
+}
+
+// Passes over every record and loads none.
+void checkInMemory(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = bigPatchBytes(state);
+    std::string reason;
+    for (auto _ : state)
+        if (!checkModuleBytes(bytes, reason)) state.SkipWithError(reason.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(savePatch)->Args({1000, 128})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(loadPatch)->Args({1000, 128})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(saveToMemory)->Args({1000, 128})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(loadFromMemory)->Args({1000, 128})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(checkInMemory)->Args({1000, 128})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
